`run_together` stops looking after a child too early. A child that closes both outputs but keeps running escapes its `kill_after` and the batch limit, so a hung program can hang the whole test run. If a batch fails with an exception, for example because a later job cannot start, the children already started keep running and their pipes stay open.

The limit and `kill_after` should hold until the child itself has ended, and a failed batch should leave no process or descriptor behind. A kill falling due just before the wait must not upset that wait. `elapsed` still measures to the end of the streams.

The loop in `run_together` decides that it is finished from the descriptors alone. When `fds` is empty it breaks, and after that each child is collected with a `waitpid` that has no `WNOHANG` and no time bound. This assumes that closed pipes mean an ended process. That is usually true, because a process closes its descriptors on exit, but a program can also close its outputs itself and carry on.

For such a child, the promises in the interface do not hold. `Job` says that `kill_after` sends SIGKILL that long after the batch was started, and the declaration of `run_together` says that children still running after `limit` are killed and marked `timed_out`. Both checks live inside the loop, so neither runs once the loop has ended. Even while another job keeps the loop going, the limit branch skips a child whose three descriptors are all -1.

Take a single job that runs `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with a limit of one second and empty input. Today both outputs close almost at once, `fds` becomes empty, and the blocking `waitpid` then sits there for about 600 seconds. The outcome says `exited` with code 0, and `timed_out` is false. With the new loop, the child counts as running until it has been reaped. At one second it gets SIGKILL, and the outcome carries signal 9 with `timed_out` set.

The second gap is the failure path. `Pipe` holds plain numbers without a destructor, and `Child` has no cleanup either. If `make_pipe` or `spawn` throws for a later job, the vector of children is destroyed, but the processes and descriptors behind it are not touched. Suppose the first job is `/bin/cat` and the second names a program that does not exist, so that `spawn` probably throws. The parent then still holds three ends for the first job and all six for the second, which makes nine leaked descriptors. The `cat` waits for input that nobody will ever close. With the new code, unwinding closes all nine, kills `cat` and reaps it.

Both gaps have the same cause: no part of the code is responsible for a child from its spawn to its reaping. I therefore give that responsibility to `Child`. It records its wait status and whether it has been reaped, and its destructor closes the pipes, kills the process if it is still there and waits for it. `Pipe` opens its ends in the constructor and closes them in the destructor, and the parent's ends pass to `Child` through `std::exchange`. A `try` block around the start loop would cover only that loop, and an exception from a later step would still leak.

Copying either type would lead to double closes or double kills, so I delete the copy operations. The vector of children is sized once and never grown, as its comment already says, and constructing it with a count does not need to move elements. That restriction therefore costs nothing here.

To notice the end of a process, I considered a descriptor for the process itself that the poll could watch, and a SIGCHLD handler. The first depends on a newer kernel and on headers that the build machines may not have. The second changes signal handling for the whole test process. Instead, I try `waitpid` with `WNOHANG` once both outputs are closed, and I shorten the next wait to one millisecond while the child is still there. In the ordinary case, the child is gone at the first or second attempt. A lingering child costs about a thousand cheap wake-ups a second.

I reap only after both outputs have closed, and not as soon as the process ends. This keeps the present result for a child that exits while a descendant still holds its output open: the batch goes on reading and the outcome is marked `timed_out` at the limit. It also means that while an output is open, the pid stays reserved for our child, so a late kill cannot hit another process. After the reaping that protection is gone, so `send_kill` does nothing once `reaped` is set. It also refuses a pid of -1, because `kill(-1, SIGKILL)` would address every process that the user may signal.

This has one small effect on `killed`. Today, a child that crashed on its own signal can still be marked `killed` if its `kill_after` falls due while other jobs keep the loop alive. The final correction clears the flag only for children that exited. In the new loop, a reaped child gets no kill, so the flag stays false, which matches its description as the SIGKILL that we sent. For a child that exits normally before the kill, the flag ends up false in both versions.

The limit branch currently uses `continue` and relies on the next pass to find nothing to watch. That no longer works, because a freshly killed child may need a moment to become reapable, and the loop would spin on an expired deadline. The branch now breaks, and the blocking reap after the loop collects those children. A blocking wait is acceptable there, since SIGKILL has already been sent.

Reading the clock several times per pass hides another problem. A kill time can lie just ahead when it is compared with `Clock::now()` and just behind when `now` is taken further down. Then `next_wake - now` is negative, and the `timespec` gets a negative nanosecond part, which the wait call probably rejects as invalid. A further wake-up time would make this easier to hit. I take `now` once at the top of each pass, so the deadline, the kill times and the reap retry are all compared with the same value and any chosen wake-up lies after it.

`elapsed` must not start to include the lingering, because its description says that it runs to the end of the streams. I keep the moment at which both outputs were found closed and set it only once. For a child whose outputs are still open at the limit, the moment of the limit is used. Every path out of the loop now sets this value, so the fallback to a fresh `Clock::now()` after the wait is no longer needed. The extra millisecond before a reap can delay the return of the call, but it does not show in the measurement.

The error handling of the wait also has to survive `WNOHANG`. An interrupted call is repeated, as today. A result of 0 means that the child is still running. Any other error means that there is no child to wait for, so I treat it as reaped, since otherwise the loop would keep retrying until the limit. With the status initialised to 0, that case still reads as a clean exit, as it does in the present code.

The interface stays as it is, so the concurrency test still calls `run_together(jobs)` and the messages built from `describe()` keep their wording. A test should pin down the shell example with a short limit and again with a `kill_after`, expecting signal 9 in both and `timed_out` only in the first. Another should combine a valid first job with a program that does not exist, and check after the exception that no child is left to wait for and that the number of open descriptors is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one or more child processes at the same time and collects their output, exit status and
  * duration. run_together() starts every job with three pipes, then a single poll loop feeds
- * standard input, drains both outputs and sends kills when they fall due. The loop ends once all
- * parent pipe ends are closed, and only then are the children reaped. A descriptor of -1 means
- * closed throughout, which is how the loop knows what is left to watch.
+ * standard input, drains both outputs, sends kills when they fall due and reaps each child whose
+ * outputs have closed. The loop ends once all parent pipe ends are closed and all children are
+ * reaped, or at the limit, when whatever is left is killed. A descriptor of -1 means closed
+ * throughout, which is how the loop knows what is left to watch. Pipe and Child clean up after
+ * themselves, so an exception leaves neither descriptors nor processes behind.
  */
 #include "tests/reliability/spawn.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,22 +27,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Plain numbers without a destructor: whoever holds an end must close it.
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-};
-
-Pipe make_pipe() {
-  int fds[2];
-  // Close-on-exec keeps later children from inheriting the pipes of earlier ones; a stray copy of
-  // a write end would hold back end of file.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(fmt::format("pipe2: {}", std::generic_category().message(errno)));
-  }
-  return {fds[0], fds[1]};
-}
 
 // Resetting the caller's variable makes a second call harmless and takes the descriptor out of the
 // poll loop.
@@ -49,6 +36,32 @@
     fd = -1;
   }
 }
+
+// Owns both ends. An end that must outlive the pipe is taken out with std::exchange, leaving -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps later children from inheriting the pipes of earlier ones; a stray copy
+    // of a write end would hold back end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error(fmt::format("pipe2: {}", std::generic_category().message(errno)));
+    }
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// How soon to look again for the end of a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 struct Child {
   pid_t pid = -1;
@@ -57,10 +70,55 @@
   int err = -1;
   // How much of the input has been sent, so that feed() can resume after a full pipe.
   std::size_t written = 0;
-  // When both outputs were found closed, which stands in for the end of the run; reaping may come
-  // much later.
+  // When both outputs were found closed, or were closed at the limit. This stands in for the end
+  // of the run; reaping may come much later.
   Clock::time_point ended{};
   bool ended_set = false;
+  // The wait status, valid once `reaped` is set. From then on the pid may belong to a stranger.
+  int status = 0;
+  bool reaped = false;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Matters when an exception ends the batch; after a normal run all is closed and reaped.
+  ~Child() {
+    close_pipes();
+    send_kill();
+    reap(0);
+  }
+
+  void close_pipes() {
+    close_fd(in);
+    close_fd(out);
+    close_fd(err);
+  }
+
+  // Only the first call counts.
+  void mark_ended(Clock::time_point at) {
+    if (ended_set) return;
+    ended = at;
+    ended_set = true;
+  }
+
+  // A job that never started has pid -1, which kill() would take for every process in reach.
+  void send_kill() const {
+    if (pid > 0 && !reaped) ::kill(pid, SIGKILL);
+  }
+
+  // Collects the wait status; returns false if `options` has WNOHANG and the child still runs.
+  bool reap(int options) {
+    if (pid <= 0 || reaped) return true;
+    pid_t got;
+    // Repeats when a signal interrupts the wait; otherwise `status` would stay 0 and look like a
+    // clean exit.
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no child to wait for, so trying again is pointless.
+    reaped = got != 0;
+    return reaped;
+  }
 };
 
 pid_t spawn(const Job& job, int child_in, int child_out, int child_err) {
@@ -151,16 +209,16 @@
   std::vector<Outcome> outcomes(jobs.size());
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+    Pipe in, out, err;
     children[i].pid = spawn(jobs[i], in.read_end, out.write_end, err.write_end);
     // The parent's copies of the child's ends must go, or the outputs would never reach end of
     // file.
     close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
-    children[i].in = in.write_end;
-    children[i].out = out.read_end;
-    children[i].err = err.read_end;
+    children[i].in = std::exchange(in.write_end, -1);
+    children[i].out = std::exchange(out.read_end, -1);
+    children[i].err = std::exchange(err.read_end, -1);
     // Without O_NONBLOCK, one slow child could block the parent while the others wait.
     for (int fd : {children[i].in, children[i].out, children[i].err}) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -177,6 +235,10 @@
     // Runs parallel to fds: entry k tells which child and which descriptor fds[k] belongs to.
     std::vector<std::pair<std::size_t, int*>> owners;
     auto next_wake = deadline;
+    // Read once per pass, so that every wake-up time chosen below lies ahead of it and the wait
+    // cannot come out negative.
+    const auto now = Clock::now();
+    bool running = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
       Child& c = children[i];
       if (c.in >= 0) {
@@ -188,14 +250,18 @@
         fds.push_back({*fd, POLLIN, 0});
         owners.emplace_back(i, fd);
       }
-      if (c.out < 0 && c.err < 0 && !c.ended_set) {
-        c.ended = Clock::now();
-        c.ended_set = true;
-      }
-      if (jobs[i].kill_after && !outcomes[i].killed) {
+      if (c.out < 0 && c.err < 0) {
+        c.mark_ended(now);
+        // Closed outputs mostly mean that the child is exiting, but it may have closed them itself
+        // and run on. No descriptor tells when it ends, so the loop has to look again.
+        const auto retry = now + kReapInterval;
+        if (!c.reap(WNOHANG) && retry < next_wake) next_wake = retry;
+      }
+      if (!c.reaped) running = true;
+      if (jobs[i].kill_after && !outcomes[i].killed && !c.reaped) {
         const auto at = start + *jobs[i].kill_after;
-        if (Clock::now() >= at) {
-          ::kill(c.pid, SIGKILL);
+        if (now >= at) {
+          c.send_kill();
           // Provisional: the kill may arrive after a normal exit, which the wait status settles
           // below.
           outcomes[i].killed = true;
@@ -204,23 +270,21 @@
         }
       }
     }
-    if (fds.empty()) break;
-
-    const auto now = Clock::now();
-    // Past the limit, unfinished children are killed and their pipes closed, so the next pass
-    // finds nothing to watch and leaves the loop.
+    if (fds.empty() && !running) break;
+
+    // Past the limit, unfinished children are killed and their pipes closed. They may take a
+    // moment to die, so they are left to the blocking reap after the loop.
     if (now >= deadline) {
       for (std::size_t i = 0; i < children.size(); ++i) {
         Child& c = children[i];
-        if (c.out >= 0 || c.err >= 0 || c.in >= 0) {
-          ::kill(c.pid, SIGKILL);
-          outcomes[i].timed_out = true;
-          close_fd(c.in);
-          close_fd(c.out);
-          close_fd(c.err);
-        }
-      }
-      continue;
+        // A reaped child has both outputs closed already; only its input may still be open.
+        if (c.reaped && c.in < 0) continue;
+        c.send_kill();
+        c.close_pipes();
+        c.mark_ended(now);
+        outcomes[i].timed_out = true;
+      }
+      break;
     }
     const auto wait_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(next_wake - now).count();
@@ -243,19 +307,17 @@
   }
 
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    // Repeats when a signal interrupts the wait; otherwise `status` would stay 0 and look like a
-    // clean exit.
-    while (::waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks only for children killed at the limit; the loop has reaped the others.
+    children[i].reap(0);
+    const int status = children[i].status;
     Outcome& o = outcomes[i];
     o.exited = WIFEXITED(status);
     o.code = o.exited ? WEXITSTATUS(status) : -1;
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child that ended on its own before our kill is not counted as killed.
     if (o.killed && o.exited) o.killed = false;
-    const auto end = children[i].ended_set ? children[i].ended : Clock::now();
-    o.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    // Set on every way out of the loop.
+    o.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(children[i].ended - start);
   }
   return outcomes;
 }
